When a tool-menu test clicks a handler name the module does not know, the test carries on and checks a window that never opened, although the helper's comment says it stops. Make it end at the click with the handler named, so the failure shows its cause.

The comment on click promises that ASSERT_TRUE stops the test when the module does not know the handler name. That is not what the macro does inside a helper: a fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is click itself. The calling test then resumes at its next statement, and its remaining expectations fail as well because no form script has run. One mistyped or unregistered name therefore produces several failures, most of them about the window rather than the name.

I let click throw std::runtime_error when invoke returns false. GoogleTest catches an exception that leaves the test body, reports it as a failure, ends that body and still runs TearDown, so the module is disconnected and the workbooks are closed. The widget helper in the batch fixture already throws the same type when a widget name is missing. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new caller has to remember the wrapper, and forgetting it brings the problem back silently.

Take click("noSuchHandlerClick"). At present invoke returns false, a failure carrying that name is recorded, and control returns normally to the caller. With the throw, the caller is left at once with the message "no handler noSuchHandlerClick". For a name the module knows, such as one of the ribbon handlers, invoke returns true and click returns normally in both versions. The cost is that the report no longer gives the line of the assertion, so the message has to carry the handler name.

A test should pin down that message, since an empty string there would mean that click had returned normally. It should also check that an unknown name leaves the message log and the printer's jobs empty. That follows from invoke, which returns false before it runs any handler.

@@ -29,8 +29,11 @@
         module = {};
         host.app.workbooks().close_all();
     }
-    // ASSERT_TRUE stops the test when the handler name is unknown to the module.
-    void click(std::string_view handler) { ASSERT_TRUE(module->invoke(handler)) << handler; }
+    // Throws when the handler name is unknown to the module, which ends the test: an ASSERT_TRUE in
+    // here would leave this function alone, and the test would go on without its window.
+    void click(std::string_view handler) {
+        if (!module->invoke(handler)) throw std::runtime_error("no handler " + std::string(handler));
+    }
     const std::vector<ui::Message>& log() const { return host.messages->log(); }
 
     RecordingPrinter printer;
@@ -58,6 +61,19 @@
     // The log holds the form entry and then the completion message.
     ASSERT_EQ(log().size(), 2u);
     EXPECT_EQ(log()[1].text, "后台打印完毕！");
+}
+
+// The message stays empty when click returns instead of throwing.
+TEST_F(ToolCommands, AClickOnAnUnknownHandlerThrowsItsNameAndOpensNothing) {
+    std::string message;
+    try {
+        click("noSuchHandlerClick");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no handler noSuchHandlerClick");
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 // Off while the window is up, as they were once it is gone: a workbook
